The search run tests build the text that a view shows by hand, and the same joining loop is written out again wherever a test needs it. The form that the checks depend on, with a bar closing each line, is therefore repeated and explained nowhere. State it once for a view's lines and once for its screen rows, without changing what the tests check.

Four places in these tests turn what a view shows into one string. Three of them walk from 0 to v->lineCount() and append v->lineText(i) plus "|", into shown, again and bare. The fourth sits inside the inputWaitingHook lambda and does the same over view->rows with view->rowText[r]. The expectations rely on that exact form: "a.txt |alpha one |" only matches because every line is closed by a bar, and again can only equal shown if both loops join in the same way. Nothing ties those loops together, so a change to one of them would make the relayout comparison fail for a reason unrelated to the view.

I give the joining two small functions in the anonymous namespace, listText for the view's lines and screenText for its rows. I keep them separate because they read different things: lineText covers the whole list up to lineCount(), while rowText holds only what is on the screen. The long-run test needs the latter, since it asks what had been shown when the run first looked at the input. One function with a switch would hide that difference at the call. They are free functions, not a lambda local to one test, because two tests use them, and the hook's lambda captures nothing, so it can call a free function but not a local lambda.

For an example, take a view whose lines are "alpha one " and "alpha two ". The present loop starts from an empty string and gives "alpha one |alpha two |", and listText gives the same string. A view with no lines gives an empty string both ways. An empty line still contributes its bar, which is what lets the check for "alpha one ||:file: |" see the gap between the groups.

In the hook, shown changes from being appended to into being assigned. The result is the same, because the block runs only while filterModeThen is below 0, and the test clears shown and sets filterModeThen to -1 just before each search. That clear has to stay: if the hook were never called in the second pass, the text of the first pass would otherwise remain and could satisfy the search for "hit here". The static variables stay as well, since the captureless lambda reads them.

After the relayout the text is needed once, so the comparison can call listText directly and again disappears. The call comes after the ASSERT_EQ on ufview, so it still reads the rebuilt list, and a mismatch still prints both strings. rowsBefore and the hit count keep their own checks. bare stays a variable because both of its checks also print it on failure. No new case is needed, as the existing expectations already pin down the joined form, including the bars and the blank that ends a line.

@@ -15,6 +15,20 @@
 using searchtest::topFor;
 
 class SearchRunTest : public SearchViewTest {};
+
+// All lines of what the view shows, on the screen or not, each closed by a '|'.
+std::string listText(TextView *v) {
+  std::string text;
+  for (int32_t i = 0; i < v->lineCount(); i++) text += std::string(v->lineText(i)) + "|";
+  return text;
+}
+
+// The rows on the screen in the same form.
+std::string screenText(TextView *v) {
+  std::string text;
+  for (int32_t r = 0; r < v->rows; r++) text += std::string(v->rowText[r]) + "|";
+  return text;
+}
 
 TEST_F(SearchRunTest, TheTimerRunsTheSearchOverTheSelectedFiles) {
   TextView *v = open({{"a.txt", lines(80, "plain") + "\nalpha one"},
@@ -88,7 +102,7 @@
       if (filterModeThen < 0) {
         filterModeThen = view->filterMode;
         topThen = view->pos.topLine;
-        for (int32_t r = 0; r < view->rows; r++) shown += std::string(view->rowText[r]) + "|";
+        shown = screenText(view);
       }
       return false;
     };
@@ -117,8 +131,7 @@
   EXPECT_EQ(v->pos.hitCount, 2u);
   EXPECT_STREQ(v->rowText[0], "Filtered Result View. Click Any Line To Enter Text.");
   // The hits under their files' names, the groups apart.
-  std::string shown;
-  for (int32_t i = 0; i < v->lineCount(); i++) shown += std::string(v->lineText(i)) + "|";
+  const std::string shown = listText(v);
   EXPECT_NE(shown.find("a.txt |alpha one |"), std::string::npos) << shown;
   EXPECT_NE(shown.find("alpha one ||:file: |b.txt |alpha two |"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("plain"), std::string::npos) << shown;
@@ -126,17 +139,14 @@
   EXPECT_GT(v->filterBlankRows, 0);
   // A relayout rebuilds from the marks alone, to the same rows.
   int32_t rowsBefore = v->lineCount();
-  std::string again;
   ASSERT_EQ(ufview(v, 1, 1, 1), 0);
-  for (int32_t i = 0; i < v->lineCount(); i++) again += std::string(v->lineText(i)) + "|";
-  EXPECT_EQ(again, shown);
+  EXPECT_EQ(listText(v), shown);
   EXPECT_EQ(v->lineCount(), rowsBefore);
   EXPECT_EQ(v->pos.hitCount, 2u);
   // Without the name rows only the hits are listed.
   v->filterFileNames = 0;
   ASSERT_EQ(ufview(v, 1, 0, 1), 0);
-  std::string bare;
-  for (int32_t i = 0; i < v->lineCount(); i++) bare += std::string(v->lineText(i)) + "|";
+  const std::string bare = listText(v);
   EXPECT_NE(bare.find("|alpha one |alpha two |"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("a.txt"), std::string::npos) << bare;
   v->filterFileNames = 1;
